The single 32-bit values of GZELPVar, such as callState, messageWaiting and basicView, are each described in several unconnected spots. The getter names the field and its failure value, the setter names the field again, and resetGZELPVarStruct separately decides whether the value changes and to what. The helpers also accept the position of any field, so a 16-bit or text field compiles just as well. Please give each of these values one description that its getter, its setter and the reset share, with a field of the wrong type refused at compile time. Results for callers must stay exactly as they are.

The seven single values in this block are callState, securityMode, registerOk, basicView, messageWaiting, cfwdAll and unicodeZQ. Each has a getter and a setter that are one call to get_word or set_word with an offsetof expression. The getter also passes the value to return when the block cannot be read. The reset then assigns six of the seven by hand, so the knowledge about one value sits in three functions.

Nothing ties those three functions together. If I added an eighth value, I would write a getter and a setter, and the compiler would be content even if I forgot to think about the reset. The new value would then silently survive resetGZELPVarStruct, which is right for basicView and wrong for the other six. Whether such an omission is deliberate can only be learned from the comment above the function.

The second weakness is the parameter type. get_word takes a size_t, so any offsetof expression is accepted. The header puts currLineIndex at 167130 and currCallIndex at 167132, both 16 bits wide. Nobody makes the mistake today, but get_word(offsetof(GZELPVar, currLineIndex), 0) would compile and read both. With line 2 and call 5 stored, the result would be 2 + 5 * 65536, which is 327682. The matching set_word call would overwrite the call index as well.

I want one row per value that holds the field, the failure value and what the reset does with it. The getter, the setter and the reset then all read that row. The rows live in a constexpr array, kWordFields, and an enum called Word names them, so an accessor says get_word(kCFwdAll) and has no offset or failure value of its own to get wrong.

Each row needs the field in two forms. The accessors go through kCallBlock.get and kCallBlock.set, which take a byte offset, while the reset already holds the block and can store through a pointer to member. Writing the field name twice per row would bring back the kind of mismatch I am trying to remove. A small macro, CALL_WORD, therefore expands one name into both forms. It is the only macro I need, because offsetof cannot be derived from a pointer to member in a constant expression.

The pointer to member also provides the type check. Its declared type is int32_t GZELPVar::*, so a uint16_t field such as currLineIndex, a text, or an array such as serverAddress cannot initialise it. The offset comes from the same name, so a wrongly typed field can no longer reach get_word or set_word through a row.

I considered dropping offsets altogether and having get_word and set_word take a HeldCalls and use the member directly. That would be shorter, but it would move fourteen exported functions from getStructVal and setStructVal to the pointer pair. The store header says that failures are printed on standard output, and the two paths probably do not print the same text. Keeping kCallBlock.get and kCallBlock.set means that the accessors make the same store calls with the same arguments as before.

An array indexed by an enum has its own risk, which is that the two orders drift apart. Each row therefore repeats its Word, and a constexpr function, rows_in_order, compares that with the row's index inside a static_assert. It also covers a missing row. Because the array is sized by kWordCount, an absent last row is zero-initialised, its word equals kCallState, and the comparison fails at any index other than 0. Swapped rows fail in the same way.

The failure values have to be carried over exactly, since they differ. callState fails as CALL_STATE_IDLE, messageWaiting and unicodeZQ fail as -1, and the other four fail as 0. This matters to callers: the dialling code refuses to act when SIG3_getRegisterOk() returns 0, and the directory loader, when its yield flag is set, pauses if getCurrentCallState() differs from CALL_STATE_IDLE. The remark that -1 keeps an unreadable block apart from a stored 0 moves from getMessageWaiting to the table, where the value now stands.

For the reset, each row has a rule, kKept or kReset, and an idle value. The loop stores idle through the member for every row marked kReset. callState has CALL_STATE_IDLE there, five others have 0, and basicView is marked kKept. The order of the stores stays the same, and they all still happen under the single hold that the function takes before them, so no other holder can observe a difference. The memset calls that follow stay as they are, because they clear texts and arrays, which this table does not describe.

getCurrentCallState keeps its extra step. A stored 0 must still read as 2, and that is a rule about a successful read, not about a failure, so it does not belong in the failure column. No other getter maps a stored value, and adding a column for a single case would make the table harder to read.

As a worked example, take a block with securityMode 3, messageWaiting 1 and basicView 9, and call resetGZELPVarStruct. Today the assignments set the first two to 0 and leave basicView alone, so the getters return 0, 0 and 9. With the table, the loop stores 0 in the first two, skips the kKept row, and the getters return 0, 0 and 9 again. If the block cannot be read, getMessageWaiting returns -1 and getCFwdAll returns 0, both before and after.

The compile-time check does not prove everything. A row labelled kCFwdAll that names messageWaiting as its field would pass, because both are int32_t and the label would still match the index. A setter followed by its own getter would not reveal it either, since both would use the same wrong field. What would reveal it is a test that stores seven different values first and only then reads all seven back, because two rows sharing a field would then return the same number.

Besides that round trip, a test should pin down the reset with all seven values set to something non-idle, expecting 2 for the call state, 0 for the five cleared values and the stored number for basicView. A third case should read the getters with no block present and expect 2 for the call state, -1 for messageWaiting and unicodeZQ, and 0 for the rest. The block tests already set most of these values and check that basicView remains 9 after a reset, so they cover part of this. All of these checks hold for the present code too, which is the point of a rewrite that callers should not notice.

@@ -11,17 +11,66 @@
 
 namespace {
 
-// The caller picks the failure value. With 0 a failed read looks like a stored 0; with -1 the two
-// can be told apart, as long as -1 is not itself stored.
-int get_word(size_t offset, int failure) {
+// The single 32-bit values of the block, in the order of kWordFields.
+enum Word : int {
+    kCallState,
+    kSecurityMode,
+    kRegisterOk,
+    kBasicView,
+    kMessageWaiting,
+    kCFwdAll,
+    kUnicodeZQ,
+    kWordCount
+};
+
+// What resetGZELPVarStruct does with a value.
+enum ResetRule { kKept, kReset };
+
+// All that the getter, the setter and the reset need to know of one value.
+struct WordField {
+    Word word;                  // the row's own index, checked below
+    int32_t GZELPVar::*member;  // its type refuses 16-bit fields, texts and arrays
+    size_t offset;
+    int failure;  // the getter's result when the block cannot be read
+    ResetRule rule;
+    int32_t idle;  // stored by a reset; without effect on a kept value
+};
+
+// Names a field once for both ways to reach it: by member under a hold, by offset through the
+// block's value accessors.
+#define CALL_WORD(field) &GZELPVar::field, offsetof(GZELPVar, field)
+
+// With failure 0 a failed read looks like a stored 0; with -1 the two can be told apart, as long
+// as -1 is not itself stored.
+constexpr WordField kWordFields[kWordCount] = {
+    {kCallState, CALL_WORD(callState), CALL_STATE_IDLE, kReset, CALL_STATE_IDLE},
+    {kSecurityMode, CALL_WORD(securityMode), 0, kReset, 0},
+    {kRegisterOk, CALL_WORD(registerOk), 0, kReset, 0},
+    {kBasicView, CALL_WORD(basicView), 0, kKept, 0},
+    {kMessageWaiting, CALL_WORD(messageWaiting), -1, kReset, 0},
+    {kCFwdAll, CALL_WORD(cfwdAll), 0, kReset, 0},
+    {kUnicodeZQ, CALL_WORD(unicodeZQ), -1, kReset, 0},
+};
+
+// False for rows out of order and for a missing row, which is all zeros and so claims index 0.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < kWordCount; ++i) {
+        if (kWordFields[i].word != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "kWordFields");
+
+int get_word(Word word) {
+    const WordField &field = kWordFields[word];
     int32_t value = 0;
-    if (kCallBlock.get(kWord, static_cast<int>(offset), &value) != 0) return failure;
+    if (kCallBlock.get(kWord, static_cast<int>(field.offset), &value) != 0) return field.failure;
     return value;
 }
 
-int set_word(size_t offset, int value) {
-    int32_t word = value;
-    return kCallBlock.set(kWord, static_cast<int>(offset), &word);
+int set_word(Word word, int value) {
+    int32_t stored = value;
+    return kCallBlock.set(kWord, static_cast<int>(kWordFields[word].offset), &stored);
 }
 
 // A template is read as its fixed field, not as a text: a field that lost its
@@ -91,17 +140,15 @@
 // One hold covers all the writes, so no other holder sees a half-reset state. Call lists,
 // templates, basicView, the server names and the current line and call indexes are kept. The
 // server getters return 0 afterwards, because addresses and ports are cleared. The result is 0
-// even when the block could not be taken.
+// even when the block could not be taken. Which 32-bit values change, and to what, is said by
+// their rows in kWordFields.
 int resetGZELPVarStruct(void) noexcept {
     HeldCalls block(kCallBlock);
     if (!block) return 0;
     GZELPVar &b = *block;
-    b.callState = CALL_STATE_IDLE;
-    b.securityMode = 0;
-    b.registerOk = 0;
-    b.messageWaiting = 0;
-    b.cfwdAll = 0;
-    b.unicodeZQ = 0;
+    for (const WordField &field : kWordFields) {
+        if (field.rule == kReset) b.*field.member = field.idle;
+    }
     memset(b.primaryLineNumber, 0, sizeof b.primaryLineNumber);
     memset(b.primaryLineText, 0, sizeof b.primaryLineText);
     memset(b.serverAddress, 0, sizeof b.serverAddress);
@@ -114,55 +161,54 @@
 }
 
 int getCurrentCallState(void) noexcept {
-    int state = get_word(offsetof(GZELPVar, callState), CALL_STATE_IDLE);
+    int state = get_word(kCallState);
     // A zero word counts as idle, so callers never see 0: a stored 0 gives 2, a stored 5 gives 5.
     return state == 0 ? CALL_STATE_IDLE : state;
 }
 int setCurrentCallState(int state) noexcept {
-    return set_word(offsetof(GZELPVar, callState), state);
+    return set_word(kCallState, state);
 }
 
 int getCurrentCallSecurityMode(void) noexcept {
-    return get_word(offsetof(GZELPVar, securityMode), 0);
+    return get_word(kSecurityMode);
 }
 int setCurrentCallSecurityMode(int mode) noexcept {
-    return set_word(offsetof(GZELPVar, securityMode), mode);
+    return set_word(kSecurityMode, mode);
 }
 
 int SIG3_getRegisterOk(void) noexcept {
-    return get_word(offsetof(GZELPVar, registerOk), 0);
+    return get_word(kRegisterOk);
 }
 int SIG3_setRegisterOk(int ok) noexcept {
-    return set_word(offsetof(GZELPVar, registerOk), ok);
+    return set_word(kRegisterOk, ok);
 }
 
 int getBasicView(void) noexcept {
-    return get_word(offsetof(GZELPVar, basicView), 0);
+    return get_word(kBasicView);
 }
 int setBasicView(int view) noexcept {
-    return set_word(offsetof(GZELPVar, basicView), view);
+    return set_word(kBasicView, view);
 }
 
 int getMessageWaiting(void) noexcept {
-    // Failure is -1 here, so that an unreadable block is not taken for a stored 0.
-    return get_word(offsetof(GZELPVar, messageWaiting), -1);
+    return get_word(kMessageWaiting);
 }
 int setMessageWaiting(int on) noexcept {
-    return set_word(offsetof(GZELPVar, messageWaiting), on);
+    return set_word(kMessageWaiting, on);
 }
 
 int getCFwdAll(void) noexcept {
-    return get_word(offsetof(GZELPVar, cfwdAll), 0);
+    return get_word(kCFwdAll);
 }
 int setCFwdAll(int on) noexcept {
-    return set_word(offsetof(GZELPVar, cfwdAll), on);
+    return set_word(kCFwdAll, on);
 }
 
 int getUnicodeZQ(void) noexcept {
-    return get_word(offsetof(GZELPVar, unicodeZQ), -1);
+    return get_word(kUnicodeZQ);
 }
 int setUnicodeZQ(int flag) noexcept {
-    return set_word(offsetof(GZELPVar, unicodeZQ), flag);
+    return set_word(kUnicodeZQ, flag);
 }
 
 int SIG3GUI_getDateTemplate(char *dst) noexcept {
